RecordTexts and PlayMoveText in the replay helpers each work out for themselves which row and which side's columns of the move list a ply belongs to, and each builds the "h4g5 h4-g5" field and sets the maker's mark in its own way. If the layout of a row changes, one can be updated and the other forgotten, and the tests would then work on inconsistent records. PlayMoveText also buries the playing of a move inside its search loop. Please remove the duplication and make PlayMoveText read straight through, with the recorded results unchanged.

RecordTexts and PlayMoveText both end up doing the same small job: they take a ply number and fill that ply's place in g.moveTexts. The row is (ply + 1) / 2 in both. An odd ply goes to first and firstBy, and an even ply goes to second and secondBy. The field itself is the compact text, a blank and the display text, and the mark is a single character.

The two functions spell this job differently. RecordTexts picks the text through a reference chosen by a conditional expression, appends the display form to it piece by piece, and then repeats the parity test for the mark. PlayMoveText builds a field string and has an if/else with two assignments in each branch. Someone reading the file has to compare the two closely to see that they agree on the layout, and someone changing the layout has to find both. The marks '2' and '3' are also bare characters whose meaning the statements do not give.

The second awkwardness is the shape of PlayMoveText. The loop over the generated moves skips every move that does not match, and then the rest of the function sits inside the loop body and always returns from it. So the loop is really a lookup, but it looks as though playing and recording could happen several times. The final return false is far from the condition it belongs to, which is why it needs a comment to explain it.

I put the shared part into a file-local function, WriteMoveText, which takes the game, the ply, a MoveText and the mark. MoveText fits well, because it already has the two members display and compact, and PlayMoveText already gets one from DisplayMove. RecordTexts can fill one from its four-character text. The parity test then stands once, in a local bool that selects both the text column and the mark column. The two marks become the named constants kMadeByPlayer and kReplayed, and their values stay '2' and '3'.

The lookup becomes FindRootMove, which returns the index in g.movePool of the first move between the two squares, or -1 when there is none. I return an index and not a Move because DisplayMove and PerformMove both take the index. LegalMoves would give the moves as values without touching the pool, but then I would have no index to hand to those two functions, so the existing generation into the pool is the better base. The bounds stay the same: from g.plyStart[0] up to but not including g.plyStart[1].

I considered letting RecordTexts build its text with MoveTextOf, but I decide against it. That function wants squares and a jump flag, and RecordTexts has neither; it only has the text and never applies the move. It would also probably write the jump character for a jump, whereas RecordTexts always writes a dash. Making RecordTexts go through PlayMoveText is wrong for a similar reason, since that would demand that every listed move is legal on the board, and RecordTexts makes no such demand.

A concrete case for RecordTexts is a game with recordLength 0 and the moves "h4g5" and "g7f6". Today ply 1 gives row 1, where first becomes "h4g5 h4-g5" and firstBy becomes "2". Ply 2 gives (2 + 1) / 2, which is row 1 again, where second becomes "g7f6 g7-f6" and secondBy becomes "2". With the shared function the display form is m.substr(0, 2), a dash and m.substr(2), so the first move has display "h4-g5" and compact "h4g5". Joining compact, a blank and display gives the same "h4g5 h4-g5", and the second move comes out the same way.

For PlayMoveText, take a legal step from c3 to d4 played as the third ply. PerformMove raises g.gamePly to 3, so the row is 2 and the ply is odd. The present code sets row.first to text.compact, a blank and text.display, which for a step is "c3d4 c3-d4", and firstBy to "3". The new code passes the same text, ply 3 and kReplayed, and it writes those same two strings. If no move in the range has that source and destination, the present loop runs out and returns false; in the new code FindRootMove returns -1 and the function returns false before DisplayMove or PerformMove is called.

The order of the steps in PlayMoveText matters, and I keep it. The display text must be taken before PerformMove, while the position is still the one the move was generated in. The ply must be read after PerformMove. One detail does shift: the present code copies the Move before performing it, and I read g.movePool[index] afterwards. PerformMove only reads its pool entry through a const reference, so the value is the same. The read also comes before the second InitGameTree, so resetting the tree cannot affect it.

A refused move behaves as before too. When PerformMove returns false, the present code returns false at once without trying later entries of the range, and the new code does the same, because it looks for a single index and stops there. Taking the first match also keeps the choice the same if the range ever holds two moves with equal squares.

The one edge where the inner steps differ is a malformed text in RecordTexts. A text shorter than two characters makes append(m, 2) throw std::out_of_range today, after part of the field is already written. substr(2) throws the same exception, only before the row is touched. In both cases recordLength has already been raised. Such a text is a mistake in a test, so I do not add a check for it.

Callers of PlayMoveText such as the shipped book test keep the same signatures and results, so nothing outside this file has to change. If I wanted to pin the behaviour down directly, a test would record two plies with RecordTexts and compare all four fields of row 1, then play one legal move with PlayMoveText and compare the field, the mark "3", gameRecord at that ply and recordLength. It would also try a move that is not legal and expect false with recordLength unchanged. The comment at the top of the file gains a sentence saying that both functions write through WriteMoveText, so a reader knows where the layout lives.

@@ -3,6 +3,7 @@
  * StartPosition and VariantGame set up a position, the first from the built-in rules and the
  * second from a variants.ini. RecordTexts only writes move-list texts, while PlayMoveText
  * generates the legal moves, performs the matching one and records it as a replayed ply marked 3.
+ * Both put a ply's text and mark into the move list through WriteMoveText.
  * VariantNumber maps a variant name to its one-based number.
  */
 #include "replay_helpers.h"
@@ -21,6 +22,32 @@
 
 namespace zelkor::test {
 
+namespace {
+
+// The marks of the move list for who made a ply.
+constexpr char kMadeByPlayer = '2';
+constexpr char kReplayed = '3';
+
+// Fills the ply's place in the move list with "compact display" and the mark of its maker. Odd
+// plies belong to the first side's columns of the row, even plies to the second side's.
+void WriteMoveText(GameState& g, int ply, const MoveText& text, char madeBy) {
+    MoveTextRow& row = g.moveTexts[(ply + 1) / 2];
+    const bool firstSide = ply % 2 == 1;
+    (firstSide ? row.first : row.second) = text.compact + " " + text.display;
+    (firstSide ? row.firstBy : row.secondBy).assign(1, madeBy);
+}
+
+// The pool index of the first move generated at ply 0 between the two squares, -1 when none.
+int FindRootMove(const GameState& g, int from, int to) {
+    for (int i = g.plyStart[0]; i < g.plyStart[1]; ++i) {
+        const Move& m = g.movePool[i];
+        if (m.Source == from && m.dest == to) return i;
+    }
+    return -1;
+}
+
+}  // namespace
+
 std::unique_ptr<GameState> StartPosition() {
     auto g = std::make_unique<GameState>();
     g->active = DefaultRules();
@@ -35,13 +62,10 @@
 void RecordTexts(GameState& g, const std::vector<std::string>& moves) {
     for (const std::string& m : moves) {
         const int ply = ++g.recordLength;
-        MoveTextRow& row = g.moveTexts[(ply + 1) / 2];
-        std::string& text = ply % 2 == 1 ? row.first : row.second;
-        text = m;
-        // Adds the display form: "h4g5" becomes "h4g5 h4-g5", with source and destination joined
-        // by a dash.
-        text.append(" ").append(m, 0, 2).append("-").append(m, 2);
-        (ply % 2 == 1 ? row.firstBy : row.secondBy).assign(1, '2');
+        // The display form joins source and destination by a dash, so "h4g5" is recorded as
+        // "h4g5 h4-g5".
+        const MoveText text{.display = m.substr(0, 2) + "-" + m.substr(2), .compact = m};
+        WriteMoveText(g, ply, text, kMadeByPlayer);
         // The side flips each ply though no move is applied, so the side to move matches the
         // record length.
         g.side = -g.side;
@@ -81,35 +105,23 @@
     // generated next.
     InitGameTree(g);
     GenerateMoves(g, 1);
-    for (int i = g.plyStart[0]; i < g.plyStart[1]; ++i) {
-        const Move m = g.movePool[i];
-        if (m.Source != from || m.dest != to) continue;
-        // The display text is taken before PerformMove, while the position is still the one the
-        // move was generated in.
-        const MoveText text = DisplayMove(g, i);
-        if (!PerformMove(g, i)) return false;
-        const int ply = g.gamePly;
-        // ply is read after PerformMove and numbers the move just played; the entry after it is
-        // cleared to end the record.
-        g.gameRecord[ply] = m;
-        g.gameRecord[ply + 1] = Move{};
-        MoveTextRow& row = g.moveTexts[(ply + 1) / 2];
-        const std::string field = text.compact + " " + text.display;
-        if (ply % 2 == 1) {
-            row.first = field;
-            row.firstBy.assign(1, '3');
-        } else {
-            row.second = field;
-            row.secondBy.assign(1, '3');
-        }
-        // The record now ends at this ply, dropping any later recorded plies.
-        g.recordLength = ply;
-        // The tree is reset again so it starts from the new position.
-        InitGameTree(g);
-        return true;
-    }
-    // No generated move has that source and destination.
-    return false;
+    const int index = FindRootMove(g, from, to);
+    if (index < 0) return false;
+    // The display text is taken before PerformMove, while the position is still the one the
+    // move was generated in.
+    const MoveText text = DisplayMove(g, index);
+    if (!PerformMove(g, index)) return false;
+    const int ply = g.gamePly;
+    // ply is read after PerformMove and numbers the move just played; the entry after it is
+    // cleared to end the record.
+    g.gameRecord[ply] = g.movePool[index];
+    g.gameRecord[ply + 1] = Move{};
+    WriteMoveText(g, ply, text, kReplayed);
+    // The record now ends at this ply, dropping any later recorded plies.
+    g.recordLength = ply;
+    // The tree is reset again so it starts from the new position.
+    InitGameTree(g);
+    return true;
 }
 
 }  // namespace zelkor::test
